The particle collision tests leave several promises of the reports unchecked. The stream emits 30 particles a second, so two particles never land in one frame, and the once-a-frame check would pass even if every particle sent its own report. The tests should show that a group of particles landing together is reported once, and that a box shielded by another hears nothing. They should also show that turning reports off lets the stream through again, that a box off the asked layers does not stop particles, and that a child collider's own object hears the hit too.

The weakest check here is the one whose message reads "more than one report a frame". It compares the length of `hits` with 60 after 60 frames. The stream emits 30 particles a second and `StepFrames` uses a sixtieth of a second by default, so roughly one particle appears every second frame. About 30 particles exist over the whole run, and one report per particle would still give at most about 30 entries.

So the bound of 60 holds whether `ParticleSystem` reports once per object or once per particle. The engine does promise the former: the comment on `OnParticleCollision` says "at most once a frame", and the comment on `reported_` says that a cloud of particles reports once per object. To test that promise, several particles have to reach the box in the same frame.

`Emit` gives me that directly. With `rateOverTime` at zero and `spreadDegrees` already at zero, the 20 particles of one `Emit(20)` call start at the same point with the same velocity, so they should touch the box in the same frame. I prefer this to raising the stream's rate. A dense stream would make the bound of 60 meaningful, but the exact number of reports would then depend on when the first particle arrives, whereas a group gives an exact count.

One group alone would not show that the system reports again in a later frame, so I want two groups ten frames apart. At 6 units a second the first group is at x = 1 when the second starts, while the near face of the box is at 1.75. The particles are 0.2 in size and the default `collisionRadiusScale` is 0.5, so their touch radius is 0.1 and the first contact comes at about 1.65. Asserting that `hits` is still empty at that moment confirms that the groups land separately.

The expected result is exactly two entries in `hits`. A system that reported per particle would give 40 entries, and one that never cleared its record of told objects would probably give one. The present stream check lets the 40-entry kind of fault through, because a thin stream never produces it. After the run I also expect `particleCount()` to be 0, since each particle should die at the box and none is old enough to expire first.

The existing bound stays, because it still states something true about the stream. It needs a comment, though, saying that this stream never lands two particles in one frame and that the following test covers that case. Otherwise a reader could take the bound as proof of more than it shows.

The second gap is about where particles go. The test without reports looks for a particle beyond 2.5 with its own loop, but the layer test only checks that `hits` is empty. If a box on `kOtherLayer` silently killed the particles, the layer test would still pass. The header says that only a collider on `collidesWith` ends a particle, so the layer test should also find particles past the box. Several tests now need that question answered, so the loop moves into a fixture helper, with the explanation of 2.5 kept beside it. The test without reports keeps the same threshold and the same failure message.

Switching reports off during a run is also untested. `sendCollisionMessages` is documented as acting while it is on, so I split 60 frames into two halves. In the first 30 frames the box must hear something, and no particle may be beyond 2.5. An unobstructed particle could be near x = 3 by then, so that second check is not empty. After reports go off, the number of entries must stay the same. The particles then have 30 more frames, or 3 units of travel, which takes one that was just short of the box well past 2.5.

A shielded box is the natural companion case. With a second box at x = 4 behind the one at x = 2, the first must hear hits and the second must hear none, because the particles die at the first contact. The distance matters: at 6 units a second a particle could reach x = 4 within the 60 frames, so silence from the second box comes from the first one stopping the stream. Both boxes need the same layer, size and counter, so building a box becomes a small fixture function, and `SetUp` uses it for the original target with its values unchanged.

The child collider test has a counter only on the body. It shows that a hit is passed up, but it would also pass if passing the hit up took it away from the limb. The comment on `sendCollisionMessages` says that the collider's object hears the hit, so the limb gets a counter of its own and both lists must be non-empty. I do not compare their lengths, because the headers do not state that the two lists always match.

I leave out some cases that the headers raise but do not settle. Trigger colliders are one: nothing in the declarations says whether a particle touches them, so any expectation would be a guess. A particle that touches two overlapping boxes at once is another, because the text does not say whether one or both objects hear of it. A test should pin down documented behaviour, not whatever the implementation happens to do.

All the tests still step 60 frames in total, including the cloud test, which runs 1, 10 and 49 frames. That keeps every run inside the 2 s particle lifetime, so a missing particle never means that it simply grew old. The opening comment needs a small correction, since some tests now step their frames in parts. It should also say that reports are off until asked for, which is the reason the request has to come first.

@@ -1,8 +1,9 @@
 /*
  * Shoots a stream of particles at a box and checks which objects hear of the hits and where the
  * particles end up. The fixture builds the stream and the box in one world; each test then changes
- * its conditions, steps 60 frames and reads a HitCounter's list or the positions of the live
- * particles. Reports must be asked for with SetCollisionReports before the frames are stepped.
+ * its conditions, steps 60 frames, at once or in parts, and reads a HitCounter's list or the
+ * positions of the live particles. Reports are off until SetCollisionReports asks for them, so a
+ * test that wants them asks before it steps.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,26 @@
         stream->spreadDegrees = 0.0f;
         stream->rateOverTime = 30.0f;
         stream->collidesWith = LayerMask::Of(kTargetLayer);
-        GameObject& box = world.CreateObject("Target");
+        counter = AddBox("Target", {2.0f, 0.0f});
+    }
+
+    // Puts a box on the layer the stream asks for and returns the counter of what it hears.
+    HitCounter* AddBox(const char* name, Vec2 position) {
+        GameObject& box = world.CreateObject(name);
         box.layer = kTargetLayer;
-        box.SetPosition({2.0f, 0.0f});
+        box.SetPosition(position);
         box.AddComponent<BoxCollider2D>()->SetSize({0.5f, 2.0f});
-        counter = box.AddComponent<HitCounter>();
+        return box.AddComponent<HitCounter>();
+    }
+
+    bool AnyPastTheTarget() const {
+        for (const ParticleSystem::Particle& particle : stream->particles()) {
+            // 2.5 lies past the far side of the box, which is 0.5 wide and placed at 2.
+            if (particle.position.x > 2.5f) {
+                return true;
+            }
+        }
+        return false;
     }
 
     World world{3};
@@ -63,21 +79,35 @@
     world.StepFrames(60);
     ASSERT_FALSE(counter->hits.empty()) << "the stream never reported the box";
     EXPECT_EQ(counter->hits.front(), &stream->gameObject());
+    // At 30 particles a second no two land in one frame; the next test has many do so.
     EXPECT_LE(counter->hits.size(), 60u) << "more than one report a frame";
     for (const ParticleSystem::Particle& particle : stream->particles()) {
         EXPECT_LT(particle.position.x, 2.0f) << "a particle flew on through the box";
     }
 }
 
+TEST_F(ParticleCollisionTest, ACloudThatLandsInOneFrameIsReportedOnce) {
+    // Without a rate the two clouds below are the only particles. Those of one cloud share their
+    // path, so they reach the box in the same frame.
+    stream->rateOverTime = 0.0f;
+    stream->SetCollisionReports(true);
+    world.StepFrames(1);
+    stream->Emit(20);
+    ASSERT_EQ(stream->particleCount(), 20u);
+    // At 6 units a second the first cloud is only halfway to the box after 10 frames, so the
+    // second one lands in a later frame.
+    world.StepFrames(10);
+    ASSERT_TRUE(counter->hits.empty());
+    stream->Emit(20);
+    world.StepFrames(49);
+    EXPECT_EQ(counter->hits.size(), 2u) << "each cloud should be reported exactly once";
+    EXPECT_EQ(stream->particleCount(), 0u) << "a particle outlived its hit";
+}
+
 TEST_F(ParticleCollisionTest, ASystemThatDoesNotAskReportsNothing) {
     world.StepFrames(60);
     EXPECT_TRUE(counter->hits.empty());
-    bool anyBeyond = false;
-    for (const ParticleSystem::Particle& particle : stream->particles()) {
-        // 2.5 lies past the far side of the box, which is 0.5 wide and placed at 2.
-        anyBeyond = anyBeyond || particle.position.x > 2.5f;
-    }
-    EXPECT_TRUE(anyBeyond) << "particles stopped at the box without collision reports";
+    EXPECT_TRUE(AnyPastTheTarget()) << "particles stopped at the box without collision reports";
 }
 
 TEST_F(ParticleCollisionTest, OnlyTheAskedLayersAreTouched) {
@@ -87,6 +117,19 @@
     stream->SetCollisionReports(true);
     world.StepFrames(60);
     EXPECT_TRUE(counter->hits.empty());
+    EXPECT_TRUE(AnyPastTheTarget()) << "particles stopped at a box on another layer";
+}
+
+TEST_F(ParticleCollisionTest, TurningReportsOffLetsTheStreamThrough) {
+    stream->SetCollisionReports(true);
+    world.StepFrames(30);
+    const std::size_t heard = counter->hits.size();
+    ASSERT_GT(heard, 0u) << "the stream never reported the box";
+    ASSERT_FALSE(AnyPastTheTarget());
+    stream->SetCollisionReports(false);
+    world.StepFrames(30);
+    EXPECT_EQ(counter->hits.size(), heard) << "a hit was reported after reports were turned off";
+    EXPECT_TRUE(AnyPastTheTarget()) << "particles still stop at the box";
 }
 
 TEST_F(ParticleCollisionTest, ABodysObjectHearsOfHitsOnItsChildColliders) {
@@ -100,12 +143,24 @@
     limb.SetParent(&body, false);
     limb.layer = kTargetLayer;
     limb.AddComponent<BoxCollider2D>()->SetSize({0.5f, 2.0f});
+    // Passing the hit up must not take it from the collider's own object.
+    auto* limbCounter = limb.AddComponent<HitCounter>();
     // The fixture's box stands at 2, in front of the body at 4, and would stop the particles
     // first.
     counter->gameObject().SetActive(false);
     stream->SetCollisionReports(true);
     world.StepFrames(60);
     EXPECT_FALSE(bodyCounter->hits.empty());
+    EXPECT_FALSE(limbCounter->hits.empty());
+}
+
+TEST_F(ParticleCollisionTest, ABoxBehindAnotherHearsNothing) {
+    // Near enough for the stream to reach within the 60 frames if the first box let it through.
+    HitCounter* behind = AddBox("Behind", {4.0f, 0.0f});
+    stream->SetCollisionReports(true);
+    world.StepFrames(60);
+    EXPECT_FALSE(counter->hits.empty());
+    EXPECT_TRUE(behind->hits.empty()) << "a particle went on after its first hit";
 }
 
 }  // namespace
